The dark keyboard tests check the render configuration and the keyboard's window by expecting NO. A missing object gives the same answer, because a message to nil returns zero. These checks should fail when the configuration or the window is absent, so that a pass really means a dark, visible keyboard.

RenderConfigurationsAreNeverLight asks +configForAppearance: for a configuration and sends lightKeyboard straight to the result, expecting false. TheKeyboardComesUpDarkWithItsDockOnBlack does the same with k->window()->isHidden() and k->renderConfig()->lightKeyboard(). The runtime documents that sending to nil returns a zero value, and zero is exactly what these three checks accept. They therefore cannot tell "dark" from "no configuration", or "visible" from "in no window".

Take UIKeyboardAppearanceLight as the asked appearance. With a working add-on, the configuration exists and answers NO, so the check passes, as it should. If +configForAppearance: answered nil instead, lightKeyboard would also come back false and the present check would probably pass just the same. With the new lines, the nil configuration stops the test at ASSERT_TRUE(config). A keyboard outside any window behaves likewise: today isHidden on a nil window yields false and satisfies ASSERT_FALSE, whereas ASSERT_TRUE(window) now fails first. The background expectations further down do not reliably cover this. The keyboard sets its background from the configuration's lightKeyboard, so a nil configuration would probably be laid out dark too.

I hold each object in a Ref and assert that it exists before asking it anything. The alternative is to look for a question whose expected answer is not zero, but lightKeyboard and isHidden are the properties these tests are about, so proving the receiver exists is the direct remedy. I use ASSERT_TRUE rather than EXPECT_TRUE because the answer of a nil receiver means nothing, and continuing would only add misleading results. TraitsReportTheDarkAppearanceWhateverTheInputAsks compares with UIKeyboardAppearanceDark, which is presumably not zero, so I leave it alone.

The new assertions hold for the program as it stands: +configForAppearance: is documented to answer a new configuration for any value, and the active keyboard lives in a window of its own and takes a configuration when it comes up. The checks on lightKeyboard, on isHidden and on both backgrounds keep their expected values for all the appearances that the suite is run with.

@@ -26,15 +26,24 @@
 }
 
 TEST_P(DarkKeyboard, RenderConfigurationsAreNeverLight) {
-    EXPECT_FALSE(UIKBRenderConfig::configForAppearance(GetParam().asked)->lightKeyboard());
+    // Nil answers NO as well, so the configuration has to be there first.
+    Ref<UIKBRenderConfig> config = UIKBRenderConfig::configForAppearance(GetParam().asked);
+    ASSERT_TRUE(config) << "no configuration for the appearance";
+    EXPECT_FALSE(config->lightKeyboard());
 }
 
 TEST_P(DarkKeyboard, TheKeyboardComesUpDarkWithItsDockOnBlack) {
     TextInputScene scene(GetParam().asked);
     ASSERT_TRUE(scene.field()->becomeFirstResponder());
     UIKeyboard* k = keyboard();
-    ASSERT_FALSE(k->window()->isHidden());
-    EXPECT_FALSE(k->renderConfig()->lightKeyboard());
+    // A keyboard in no window, or without a configuration, would answer NO
+    // to both questions below: nil does.
+    Ref<UIWindow> window = k->window();
+    ASSERT_TRUE(window) << "the keyboard is in no window";
+    ASSERT_FALSE(window->isHidden());
+    Ref<UIKBRenderConfig> config = k->renderConfig();
+    ASSERT_TRUE(config) << "the keyboard has no configuration";
+    EXPECT_FALSE(config->lightKeyboard());
     EXPECT_EQ(backgroundOf(k), opaque(UIKeyboard::kDarkBackground));
     EXPECT_EQ(backgroundOf(dockOf(k)), opaque(0x000000));
 }
